The section fuzzer reads and writes attributes only through their text keys. The channel exchange and the panel's timers use `AttributeKey` instead, which promises exactly the results of the text it was made from, and `stringAttributeEquals`, which promises to match `getStringAttribute`. No fuzz input reaches either promise today.

Have the fuzzer hold each listed number, text and colour key to its text when read, and each listed number and text key when written as well. Check the text comparison too. A broken promise should stop the run and say which key broke it. Existing coverage must stay.

The function `exercise` goes through three key lists and calls the accessors with a `juce::String` each time. Numbers are read and written straight back, while texts and colours are read and their length is thrown away. This finds crashes and sanitizer faults in the text overloads, but it says nothing about whether a result is right. The `Keys` struct holds plain `juce::StringArray` members, so the overloads that take an `AttributeKey` are never selected here.

That gap matters because `AttributeKey` is what the hot paths use. It remembers positions in the getter and setter tables, and its header promises that every accessor then gives exactly what it gives for the text. `stringAttributeEquals` makes a similar promise: it is true when `getStringAttribute` would give exactly that text, although it avoids copying or trimming the field. A wrong position or a slip around white space would not crash. It would quietly read or write the wrong attribute, so only a comparison can find it.

The text overloads make a natural reference, because both promises are worded in terms of them. I therefore do not need expected values for arbitrary input, which a fuzzer could not supply anyway. I look every key up once in `Keys`, store it as an `AttributeKey`, and use `getText()` wherever the text overload is wanted. The constructor from text is explicit and the overload for `AttributeKey` is an exact match, so each call clearly picks the side I mean.

For writes I need two descriptions in the same state. `WidgetDescription` is a value type whose copies are independent, so `exercise` makes one copy, `twin`, at the start. The description takes its writes through texts and the twin takes the same writes through keys. Making a fresh copy per key would isolate each write better, but it would copy all the string arrays for every attribute of every widget line, and throughput matters in a fuzzer. One copy is enough, since both objects receive the same sequence of values and any divergence shows at the next comparison of that attribute.

Writing a value back unchanged is a weak test of a setter. If the twin's setter did nothing at all, its field would usually still look right. I keep the existing write-back of numbers, because it mirrors what the callers do, and I add a second pass that writes a changed value: the text with "x" appended, and the number plus 1. Keys without a setter are documented to do nothing, in which case both objects keep their old value and the comparison still holds. The key "snapshotData" appends lines instead of replacing them, which is also fine because both sides append the same text.

The changed writes have to come last. A rewritten channel text or a larger number could otherwise alter what `getBoundsRect` and the loop over "channel" see, and the input would no longer exercise those calls with the values it parsed to. Within that last pass I write the texts before the numbers, so that composed texts such as "newBoundsText" are compared while the numbers are still the ones from the line.

Number comparison needs some care. A field may hold NaN for odd input, and `==` would then report a difference where there is none. Both overloads should convert the same stored value to `float`, so comparing the bits with `std::memcmp` is both stricter and safe for NaN. For large values, adding 1 to a `float` may leave it unchanged. That makes the write check weaker for that input, but it never makes it wrong.

For the text comparison I check one match and one mismatch. The match is the text that `getStringAttribute` returned. The mismatch is the same text with a space in front, which can never equal the returned text. I choose a space because most keys trim their value, so a comparison that looked at the untrimmed field, or trimmed its argument, is the most likely mistake. An empty text works as well: "" must match and " " must not.

Take a description whose channel text is "gain". At present the fuzzer asks for the text, gets "gain", and discards it. With the new checks the key must also return "gain", the comparison must accept "gain" and refuse " gain", and after the last pass both objects must return "gainx". If the key held a wrong setter position, the twin would still return "gain" and the run would end with "text write: channel" on stderr. Likewise, a number field holding 10 is written back as 10 and later becomes 11 on both sides.

A failed check has to end the process, because that is how libFuzzer recognises a failing input and saves it. `jassert` does nothing in a release build, and fuzzers are often built with optimisation, so I use a small `require` that prints the promise and the key text and then calls `std::abort`. The key text is important: the saved input alone does not tell which of the many attributes differed.

The cost is one copy per exercised description and several more accessor calls per key, which I accept for checks that run on parsed input. Colours are only compared on reading, since the class has no colour setter. Existing corpus files remain usable because the input is interpreted as before. It is still worth checking that the fuzz target runs over its seed inputs without a report, and that a deliberately shifted table position makes it stop.

@@ -1,12 +1,17 @@
 // Feeds arbitrary file bytes to the instrument section reader's line handling and to the
 // widget-line parser, as the application reads an instrument file: the section's widget texts
 // (continuations, comments, plants, multitabs) become descriptions, and every line is also
-// parsed alone, as the edit mode does when it looks for the line of a widget.
+// parsed alone, as the edit mode does when it looks for the line of a widget. The attributes of
+// the section's widgets are used through their key texts and through keys looked up once, and
+// the run ends when the two disagree.
 
 #include <WidgetDescription.h>
 #include <InstrumentSection.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -17,11 +22,23 @@
         void logMessage (const juce::String&) override {}
     };
 
+    using AttributeKeys = std::vector<WidgetDescription::AttributeKey>;
+
+    AttributeKeys lookUpKeys (const juce::StringArray& keyTexts)
+    {
+        AttributeKeys found;
+
+        for (const auto& keyText : keyTexts)
+            found.emplace_back (keyText);
+
+        return found;
+    }
+
     struct Keys
     {
-        juce::StringArray numbers = WidgetDescription::getNumberAttributeKeys();
-        juce::StringArray texts = WidgetDescription::getStringAttributeKeys();
-        juce::StringArray colours = WidgetDescription::getColourAttributeKeys();
+        AttributeKeys numbers = lookUpKeys (WidgetDescription::getNumberAttributeKeys());
+        AttributeKeys texts = lookUpKeys (WidgetDescription::getStringAttributeKeys());
+        AttributeKeys colours = lookUpKeys (WidgetDescription::getColourAttributeKeys());
     };
 
     const Keys& getKeys()
@@ -30,25 +47,70 @@
         return keys;
     }
 
+    /** Ends the run when a check failed, so that the fuzzer keeps the input. */
+    void require (bool passed, const char* check, const juce::String& keyText)
+    {
+        if (passed)
+            return;
+
+        std::fprintf (stderr, "%s: %s\n", check, keyText.toRawUTF8());
+        std::abort();
+    }
+
+    /** Compares the bits, so that a NaN equals itself. */
+    bool sameNumber (float first, float second)
+    {
+        return std::memcmp (&first, &second, sizeof (float)) == 0;
+    }
+
     /** Reads every attribute and writes every number back, as the reader, the exchange and
-        the panel do with a description's values. */
+        the panel do with a description's values, then writes changed texts and numbers.
+        A copy takes the same calls through AttributeKey and must always agree. */
     void exercise (WidgetDescription& description)
     {
         const auto& keys = getKeys();
+        auto twin = description;
 
         for (const auto& key : keys.numbers)
-            description.setNumberAttribute (key, description.getNumberAttribute (key));
+        {
+            const auto number = description.getNumberAttribute (key.getText());
+            require (sameNumber (twin.getNumberAttribute (key), number), "number read", key);
+            description.setNumberAttribute (key.getText(), number);
+            twin.setNumberAttribute (key, number);
+        }
 
         for (const auto& key : keys.texts)
-            description.getStringAttribute (key).length();
+        {
+            const auto text = description.getStringAttribute (key.getText());
+            require (twin.getStringAttribute (key) == text, "text read", key);
+            require (twin.stringAttributeEquals (key, text), "text match", key);
+            require (! twin.stringAttributeEquals (key, " " + text), "text mismatch", key);
+        }
 
         for (const auto& key : keys.colours)
-            description.getColourAttribute (key).length();
+            require (twin.getColourAttribute (key) == description.getColourAttribute (key.getText()), "colour read", key);
 
         description.getBoundsRect();
 
         for (int i = 0; i < description.getNumChannels() + 1; ++i)
             description.getStringListValue ("channel", i).length();
+
+        // Changed values come last: the calls above are to see what the line was parsed to.
+        for (const auto& key : keys.texts)
+        {
+            const auto changed = description.getStringAttribute (key.getText()) + "x";
+            description.setStringAttribute (key.getText(), changed);
+            twin.setStringAttribute (key, changed);
+            require (twin.getStringAttribute (key) == description.getStringAttribute (key.getText()), "text write", key);
+        }
+
+        for (const auto& key : keys.numbers)
+        {
+            const auto changed = description.getNumberAttribute (key.getText()) + 1.0f;
+            description.setNumberAttribute (key.getText(), changed);
+            twin.setNumberAttribute (key, changed);
+            require (sameNumber (twin.getNumberAttribute (key), description.getNumberAttribute (key.getText())), "number write", key);
+        }
     }
 } // namespace
 
